The memory file system tests never ask whether a mem:// name can be written. `MemorySystem` inherits that answer from `System`, whose contract promises that a stored file is left untouched and that probing a missing name leaves no file behind. Please cover both promises for memory files, since a broken probe could empty stored data or leave stray names that exist only because someone asked.

`MemorySystem` does not override `CanWriteFile`, so a mem:// name gets the base behaviour of `System`. The header describes that behaviour in two halves. A file that is already there answers true and is left untouched. For any other path, the base makes a file and deletes it again to find out. The answer for memory files therefore depends on the system's own open, close, delete and existence operations working together, and the tests do not exercise that combination through `CanWriteFile` today.

Both halves can fail quietly. If the probe opened a stored name with `FILE_MODE_WRITE`, it would still answer true, but the bytes would be gone. If it forgot to delete the file it makes for a missing name, it would again answer true, but the name would exist from then on. Checking the return value alone catches neither, so each test also has to look at the state after the question.

I put the new cases on the existing fixture, because it already gives each test a fresh `system_`. They need to store and load whole texts several times, so I add two small fixture helpers, `Store` and `Load`. Repeating the open, write and close sequence in the tests would bury the one call that matters. `Load` returns a value, so it cannot use `ASSERT_NE`; it reports a null handle with `ADD_FAILURE` and returns an empty string. `Store` returns nothing and can assert directly. Overriding `CanWriteFile` in `MemorySystem` is the other option, but nothing here shows that the inherited version is wrong, so pinning its contract is enough.

For a stored name, take "a" holding "payload". The question should answer true, and loading "a" afterwards should still give "payload". A probe that truncated would give an empty string there, and one that left the name open would make the load fail, because a memory file has one holder at a time. For a missing name, take "b" beside a stored "a" holding "kept". The question should answer true, `FileExists` should then be false for "b", and "a" should still load as "kept". Finally, storing "new" under "b" and loading it back shows that the probe leaves the name free for real use. At present neither sequence runs at all, so a regression in either would go unnoticed by these tests.

I leave out the question about a name that is open for writing at that moment. The contract also speaks of files that are written but not yet stored, but for memory files that case depends on how `FileExists` treats an open entry, which still has to be checked. The new cases close every handle they open, and they add only expectations, so the program itself behaves as before.

@@ -142,6 +142,27 @@
     // Captures messages so that popups can be checked, as in
     // ListingAndInformationAreNotImplemented. Each test gets a fresh system_.
     void SetUp() override { InstallMessageCapture(); }
+
+    // Replaces what the name holds with the text and closes it again.
+    void Store(const char* name, const std::string& text) {
+        File* file = system_.OpenFile(SCHEME_MEM, name, FILE_MODE_WRITE);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(text.size(), WriteText(file, text));
+        EXPECT_TRUE(system_.CloseFile(file));
+    }
+
+    // The bytes under the name; a failure and "" when it cannot be opened for reading.
+    std::string Load(const char* name) {
+        File* file = system_.OpenFile(SCHEME_MEM, name, FILE_MODE_READ);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open '" << name << "' for reading";
+            return "";
+        }
+        std::string bytes = ReadAll(file);
+        EXPECT_TRUE(system_.CloseFile(file));
+        return bytes;
+    }
+
     MemorySystem system_;
 };
 
@@ -193,6 +214,23 @@
     EXPECT_FALSE(system_.FileExists(SCHEME_MEM, "b"));
 }
 
+TEST_F(MemorySystemTest, CanWriteFileKeepsAStoredFile) {
+    Store("a", "payload");
+    EXPECT_TRUE(system_.CanWriteFile(SCHEME_MEM, "a"));
+    // Neither truncated nor left open by the question.
+    EXPECT_EQ("payload", Load("a"));
+}
+
+TEST_F(MemorySystemTest, CanWriteFileLeavesNoFileUnderAMissingName) {
+    Store("a", "kept");
+    EXPECT_TRUE(system_.CanWriteFile(SCHEME_MEM, "b"));
+    // The file made to find the answer is gone again, and the other name is not affected.
+    EXPECT_FALSE(system_.FileExists(SCHEME_MEM, "b"));
+    EXPECT_EQ("kept", Load("a"));
+    Store("b", "new");
+    EXPECT_EQ("new", Load("b"));
+}
+
 TEST_F(MemorySystemTest, DeletingAnOpenFileLeavesItsHandleUsable) {
     File* file = system_.OpenFile(SCHEME_MEM, "c", FILE_MODE_WRITE);
     ASSERT_NE(nullptr, file);
